The relay benchmark compares vamtx with the raw relay on throughput, loss, a held burst and start-up, but not on how long a single message takes to pass through. A relay that holds a message back a little can still look good on all four. I want the delay of single 600-byte messages for both relays, from the median to the worst case, sent without a pause and after a short silence. It should appear in the benchmark output and the closing table. A run that loses a message must report an error, not a delay. The existing figures keep their values.

The comment at the top of the program lists what is compared between vamtx and the raw relay: throughput for 600-byte messages, loss at paced rates, a burst of 1,000 messages while the relay is held up, and the start-up time. None of these says how long one message spends on its way from the PSD source to the audio transmit process. Throughput and loss describe many messages together, and the start-up time describes a single event at the beginning of a process.

That gap matters for this relay in particular. The receive library offers `kuro_vam_recvPsdMsgBatched`, and its description says that a caller can use the count of held datagrams to flush its output before the next call waits. vamtx probably works that way. A mistake in such a flush would leave throughput and loss almost untouched, because under load the next message soon pushes the previous one out. The delay of a lone message is the figure that would expose it.

The simplest way to measure this is to have one message in flight at a time. I note the time, send the message, wait for the datagram that carries the tag and note the time again. All messages in this program are the same 600 bytes, so nothing in them tells one from another. With a single message outstanding, the reply can only belong to that message, and I need no sequence number and no special payload.

The alternative is to record send times during the paced run and match replies to them in order. That would give delays under load, but one lost datagram would shift every later match by one, and the figures would be wrong without any sign of it. `lossAt` exists because loss is expected at some rates, so I keep delay out of it and add a separate member function, `delays`, next to it.

Each relayed message arrives as two datagrams. The first is the four-byte start datagram, which the test helpers define as `kElStart`, and the second carries the tag. `delays` therefore skips anything of four bytes or less and stops the clock on the first longer datagram. If it stopped on the start datagram, it would leave out the second send, which is half of what the relay does per message.

I want two conditions. With no pause, the next message leaves as soon as the previous one is back, so the relay has barely begun to wait. With a pause of 1000 microseconds, the relay has been idle and has to be woken up, which is closer to how sparse song data arrives. The sleep comes before the first time stamp, so the pause itself is never counted as delay.

A lost message must not turn into a number. `recv` waits up to 1000 ms for a datagram and returns `nullopt` after that, and in that case `delays` returns an empty vector. It does the same when `sendTo` fails. The benchmark then calls `SkipWithError` and returns before anything is stored, so a failed repetition adds nothing to the closing table. If I kept the samples taken before the loss, the tail would look better than it was.

`delays` also drains the sink before it starts, as `lossAt` does. A leftover datagram from an earlier probe would otherwise be taken for the reply to the first message, and every later reply would then be credited to the message after its own. Stray datagrams that arrive after the drain are not handled, but by then the relay should have answered all earlier probes.

The median alone is not enough for a delay, because a relay that is usually quick and sometimes very slow has a good median. The present `median` sorts its values and returns `v[v.size() / 2]`. I generalise it into `quantile`, which takes the share as an argument, and `median` becomes a call with 0.5. The index is the share times the size, rounded down and limited to the last element, so a share of 1 gives the largest value.

Take the five values 12, 10, 50, 11 and 13. Today `median` sorts them and returns the element at index 2, which is 12. With a share of 0.5 the product is 2.5, the index is again 2 and the result is again 12. With 0.99 the product is 4.95, so the index is 4 and the result is 50. With 1 the product is 5, which is limited to 4 and also gives 50. For an even count such as four, both forms give index 2, so the existing medians keep their values.

The samples need a store of their own. `gFigures` holds one value per repetition, and the closing table takes the median of those values. For the tail I would rather pool all samples of a relay and pause: with 1000 messages per run and five repetitions that is 5000 values, and p99.9 then rests on more than the single worst message of one run. `gDelays` keeps them by relay and by pause. Each repetition also reports its own quantiles as counters, and its median becomes the manual iteration time, so a spread between repetitions stays visible.

The closing table keeps its columns and number formats. The loop over `gFigures[kRaw]` prints the same rows as before, and the delay rows follow it through a shared `row` lambda, with a ratio like the others. A row reads, for example, `delay p99, us (1000 us pause)`. The heading `figure (median)` would be false for such a row, so it becomes `figure (median unless named)`. The delay rows follow the raw relay's entries as the existing rows do, so when a filter runs only vamtx, its delays appear in the benchmark output but not in the table.

The measured time includes the source's `sendto`, the wake-up of this program and the 65536-byte buffer that `recv` allocates. That share should be about the same for both relays, so the difference between the columns is still meaningful, while the ratio is drawn somewhat towards 1. I leave the helper alone, because it is shared with the vamtx tests. The comment on the benchmark says that the path runs from source to sink, so nobody takes the figure for the relay's own processing time.

I would check three things. `quantile` should agree with the old median for odd and even counts, return 0 for an empty vector and return the largest value for a share of 1. A relay that is stopped during a run should produce the error and no delay rows from that run. With both relays healthy, the table should show five delay rows for each of the two pauses, and within each group the values should never fall from p50 to max.

@@ -1,5 +1,6 @@
 // The PSD relay next to the smallest raw relay (el_relay_raw: recvfrom, then two sendto), in the
-// same run and on the same ports: throughput for 600-byte PSD messages, loss at paced rates, a
+// same run and on the same ports: throughput for 600-byte PSD messages, the delay of single
+// messages (median to worst, without and with a pause before each), loss at paced rates, a
 // burst of 1,000 messages while the relay is held up (SIGSTOP), and the time from starting vamtx
 // with the shipped configuration to its first relayed message. Each relay runs as its own
 // process; this program is the PSD source and the audio transmit process (127.0.0.1:10000).
@@ -21,6 +22,15 @@
 constexpr unsigned kPsdPort = 11000;
 constexpr unsigned kElPort = 10000;
 constexpr size_t kMessageBytes = 600;
+constexpr int kDelayMessages = 1000;  // per repetition of the delay benchmark
+
+// The points of the delay distribution that are reported.
+struct Quantile {
+    const char *name;
+    double q;
+};
+constexpr Quantile kDelayQuantiles[] = {
+    {"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p99.9", 0.999}, {"max", 1.0}};
 
 enum Relay { kRaw = 0, kVamtx = 1 };
 const char *const kRelayName[] = {"raw", "vamtx"};
@@ -28,11 +38,19 @@
 // Medians for the closing table, by figure and relay.
 std::map<std::string, std::vector<double>> gFigures[2];
 
-double median(std::vector<double> v) {
+// Every delay measured, in us, by relay and by the pause before each message (us); pooled over
+// the repetitions, so that the tail rests on all of them.
+std::map<int64_t, std::vector<double>> gDelays[2];
+
+// The value at the share q of the sorted v: 0.5 the median, 1 the largest; 0 when v is empty.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double> &v) { return quantile(v, 0.5); }
 
 // A PSD message of exactly 600 bytes on the wire.
 Bytes message600() {
@@ -113,6 +131,25 @@
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
 
+    // Sends n messages one at a time, each after the one before has come back and `pause` has
+    // passed. The microseconds each took from source to sink; empty when one was not sent or
+    // did not come back.
+    std::vector<double> delays(int n, std::chrono::microseconds pause) {
+        std::vector<double> us;
+        us.reserve(static_cast<size_t>(n));
+        sink_.drain();
+        for (int i = 0; i < n; ++i) {
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+            const auto t0 = Clock::now();
+            if (!src_.sendTo(kPsdPort, msg_)) return {};
+            auto d = sink_.recv(1000);
+            while (d && d->size() <= 4) d = sink_.recv(1000);
+            if (!d) return {};
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+        return us;
+    }
+
     // Sends n messages paced at `rate` per second; the share of them that never came back.
     double lossAt(int n, double rate) {
         sink_.drain();
@@ -182,6 +219,38 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+// The time a single message takes from the source through the relay to the sink: without a pause
+// between messages, and after 1 ms of silence, when the relay has to be woken up first.
+void BM_RelayDelay(benchmark::State &state) {
+    const auto kind = static_cast<Relay>(state.range(0));
+    const int64_t pauseUs = state.range(1);
+    Bench bench(kind);
+    if (!bench.ready()) {
+        state.SkipWithError("the relay did not start");
+        return;
+    }
+    std::vector<double> us;
+    for (auto _ : state) {
+        us = bench.delays(kDelayMessages, std::chrono::microseconds(pauseUs));
+        if (us.empty()) {
+            state.SkipWithError("a message was lost in the delay run");
+            return;
+        }
+        state.SetIterationTime(median(us) / 1e6);
+    }
+    for (const auto &[name, q] : kDelayQuantiles)
+        state.counters[std::string(name) + "_us"] = quantile(us, q);
+    state.SetLabel(kRelayName[kind]);
+    auto &all = gDelays[kind][pauseUs];
+    all.insert(all.end(), us.begin(), us.end());
+}
+BENCHMARK(BM_RelayDelay)
+    ->ArgsProduct({{kRaw, kVamtx}, {0, 1000}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LossAtRate(benchmark::State &state) {
     const auto kind = static_cast<Relay>(state.range(0));
     const double rate = static_cast<double>(state.range(1));
@@ -251,11 +320,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-48s %14s %14s %8s\n", "figure (median)", "raw relay", "vamtx", "ratio");
-    for (const auto &[name, raw] : gFigures[kRaw]) {
-        const double r = median(raw);
-        const double v = median(gFigures[kVamtx][name]);
+    std::printf("\n%-48s %14s %14s %8s\n", "figure (median unless named)", "raw relay", "vamtx",
+                "ratio");
+    const auto row = [](const std::string &name, double r, double v) {
         std::printf("%-48s %14.2f %14.2f %8.2f\n", name.c_str(), r, v, r != 0 ? v / r : 0.0);
+    };
+    for (const auto &[name, raw] : gFigures[kRaw])
+        row(name, median(raw), median(gFigures[kVamtx][name]));
+    for (const auto &[pauseUs, raw] : gDelays[kRaw]) {
+        const auto &vamtx = gDelays[kVamtx][pauseUs];
+        for (const auto &[name, q] : kDelayQuantiles)
+            row("delay " + std::string(name) + ", us (" + std::to_string(pauseUs) + " us pause)",
+                quantile(raw, q), quantile(vamtx, q));
     }
     return 0;
 }
